Several cursor scheme tests cannot tell whether the INF was followed. The reader falls back to the folder's file names for roles the INF leaves open, and these cases expect the files the names would give anyway. The affected cases cover file names in another case, a repeated string, current cursors, UTF-16 text and a path through an unknown folder. Make them fail when the INF's entry is ignored. Also pin down the current-cursor value of every role, and that the scheme wins over current cursors, which win over file names. The reader's behaviour must not change.

The reader has three sources for a role's file, and CursorScheme.h states their order: the scheme value first, then the values that set the current cursors, then the file names of the folder. The last source makes the program forgiving, but it also weakens the tests. If a case puts Normal.cur on disk and expects Normal.cur for the pointer role, it passes whether the INF was understood or skipped.

The clearest example is the case for current cursors. Its INF sets Arrow to Normal.cur and Wait to Busy.ani, and it expects AllTypical() with an empty scheme name. A reader that dropped both registry lines would find no scheme name, map the folder by its file names, and produce Normal.cur at index 0 and Busy.ani at index 3. So the case would still pass, although the values it is named after played no part in the result.

The case about file names written in another case has the same flaw. It writes NORMAL.CUR for the pointer and HELP.cur for the help role, then expects the files that those two roles would get from their names. If the lookup were sensitive to case, both paths would miss and the fallback would quietly repair them. The case would stay green with the very behaviour it describes broken.

The repeated string case is weak for a second reason. It inserts a pointer string naming Normal.cur and then one naming Text.cur, and it expects Normal.cur. The INF probably still carries its own pointer string for Normal.cur further down, since the typical list has that name at index 0. In that case, taking the first string and taking the last string give the same answer, and only taking the middle one would be noticed.

The remedy is to make the INF disagree with the file names. If each role is given the file of the role after it, and the last role gets the first file, then no role receives the file its name suggests. The expected list then starts with Help.cur instead of Normal.cur and ends with Normal.cur instead of Person.cur. The fallback cannot produce that list, so a match can only come from the INF.

I considered giving the files neutral names that fit no role. That would need a second set of files on disk, and it would rest on how the name matcher treats variants, which is a different subject. Shifting the existing names keeps the same seventeen files. It also makes a failure easy to read: a role that shows its own natural file was filled by the fallback, while any other wrong file points to a misread INF.

Reversing the list would be just as simple, but with seventeen entries the one at index 8 would keep its place and stay untested. A shift by one position moves every entry. AllShifted() can therefore be built from AllTypical() by copying the first element to the end and then erasing it from the front, which needs no further header.

The INF has to be shifted along with the list, and plain successive replacements would go wrong. Replacing "Normal.cur" with "Help.cur" and then "Help.cur" with "Working.ani" would carry the first string along to the second replacement. ShiftedInf() therefore writes each new name with a "<" after its opening quote. The quoted name still to be searched for cannot match that text, and one last replacement removes the marker.

With this in place, the case about letter case can write HELP.CUR for the pointer and WORKING.ani for the help role, and expect Help.cur and Working.ani. If the lookup respected case, the pointer would fall back to Normal.cur and the comparison would fail. For the repeated string, the typical INF remains the better base: Text.cur comes first and Help.cur second, and Text.cur is expected. Neither the second string nor the fallback gives that result.

The current-cursor case only needs its two files exchanged. Arrow then names Busy.ani and Wait names Normal.cur, so index 0 must hold Busy.ani and index 3 must hold Normal.cur, while the other roles still come from their names. A reader that ignores the values returns the unswapped list and fails. The empty scheme name stays part of the expectation.

Two registry values out of seventeen are still a thin sample, because a wrong entry for one role would go unseen. CursorRoles() exposes the Registry name of each role, so a test can write one line per role with the shifted files and compare the whole list. This takes the value names from the program's own table. It therefore checks that each value reaches its role, not that the table spells the names as Windows does.

The order of the sources deserves a test of its own, with all three in conflict. The scheme value gives Text.cur to the pointer, nothing to the help role, and Move.cur to the third role. The current cursors offer Busy.ani for the pointer and Link.cur for help. The result must be Text.cur, Link.cur, Move.cur and then the typical files. Busy.ani at index 0 would mean that the current cursors override the scheme, and Help.cur at index 1 would mean that they were skipped.

Two smaller checks suffer from the same problem. The UTF-16 test compares the files with AllTypical(), so only its scheme name shows that the text was decoded; encoding the shifted INF makes the file list count as well. The path dir/Normal.cur is given to the pointer alone, which Normal.cur reaches by its name anyway. Giving the same path to the second role as well, and expecting Normal.cur there, shows that the path's file name was used. The present check on the first role stays.

All of these expectations follow from the reading rules that the header describes, so the reader itself needs no change. The one assumption I rely on is that a file may serve a role its name does not suggest. The header supports this, because it has paths looked up by location and file name only, with no condition on the role. The plain typical case should remain too, since an INF whose names and roles agree is what real themes ship.

@@ -90,6 +90,32 @@
 
 std::vector<std::string> AllTypical() {
   return std::vector<std::string>(std::begin(TypicalFiles), std::end(TypicalFiles));
+}
+
+// Each role with the file of the role after it, and the last role with the first one's. No role has
+// the file that the fallback by file names would give it, so only the INF can lead to this list.
+std::vector<std::string> AllShifted() {
+  std::vector<std::string> files = AllTypical();
+  files.push_back(files.front());
+  files.erase(files.begin());
+  return files;
+}
+
+// The typical INF with its strings naming the files in the order of AllShifted.
+std::string ShiftedInf() {
+  const std::vector<std::string> from = AllTypical();
+  const std::vector<std::string> to = AllShifted();
+  std::string inf = TypicalInf;
+  // The "<" keeps a name that was just put in from being replaced again by a later round.
+  for (std::size_t i = 0; i < from.size(); ++i)
+    inf = Replaced(inf, '"' + from[i] + '"', "\"<" + to[i] + '"');
+  return Replaced(inf, "\"<", "\"");
+}
+
+// The AddReg line that sets the current cursor of a role.
+std::string CurrentCursor(const TCursorRole &Role, const std::string &File) {
+  return "HKCU,\"Control Panel\\Cursors\"," + std::string(Role.Registry) +
+         ",0x00020000,\"%10%\\Cursors\\" + File + "\"\n";
 }
 
 // True when any note contains Part as a substring, so tests can match the telling part of a longer
@@ -125,16 +151,23 @@
                 "[Strings]", "[STRINGS]"),
        {},
        AllTypical()},
+      {"files given to other roles than their names say", ShiftedInf(), {}, AllShifted()},
       {"files named in another case than on disk",
-       Replaced(Replaced(TypicalInf, "\"Normal.cur\"", "\"NORMAL.CUR\""), "%10%\\%CUR_DIR%\\%help%",
-                "%10%\\%CUR_DIR%\\HELP.cur"),
-       {},
-       AllTypical()},
+       Replaced(Replaced(ShiftedInf(), "\"Help.cur\"", "\"HELP.CUR\""), "%10%\\%CUR_DIR%\\%help%",
+                "%10%\\%CUR_DIR%\\WORKING.ani"),
+       {},
+       AllShifted()},
       {"a string named twice: the first counts",
        Replaced(TypicalInf, "[Strings]\n",
-                "[Strings]\npointer = \"Normal.cur\"\npointer = \"Text.cur\"\n"),
-       {},
-       AllTypical()},
+                "[Strings]\npointer = \"Text.cur\"\npointer = \"Help.cur\"\n"),
+       {},
+       [] {
+         // The INF's own pointer string, Normal.cur, comes third, so neither the last string nor
+         // the fallback by file names gives Text.cur.
+         auto files = AllTypical();
+         files[0] = "Text.cur";
+         return files;
+       }()},
       {"the same section twice",
        std::string(TypicalInf) + "[Strings]\nperson = \"Text.cur\"\n",
        {},
@@ -173,10 +206,16 @@
        inSubfolder},
       {"current cursors instead of a scheme",
        "[DefaultInstall]\nAddReg=Cur\n[Cur]\nHKCU,\"Control Panel\\Cursors\",Arrow,0x00020000,"
-       "\"%10%\\Cursors\\Normal.cur\"\nHKCU,\"Control Panel\\Cursors\",Wait,0x00020000,"
-       "\"%10%\\Cursors\\Busy.ani\"\n",
-       {},
-       AllTypical(),
+       "\"%10%\\Cursors\\Busy.ani\"\nHKCU,\"Control Panel\\Cursors\",Wait,0x00020000,"
+       "\"%10%\\Cursors\\Normal.cur\"\n",
+       {},
+       [] {
+         // The two files are swapped against their names; the other roles go by file name.
+         auto files = AllTypical();
+         files[0] = "Busy.ani";
+         files[3] = "Normal.cur";
+         return files;
+       }(),
        ""},
   };
   // A fresh temporary tree per case keeps one case's files from affecting the next.
@@ -195,6 +234,41 @@
   }
 }
 
+// An INF without a scheme that sets the current cursor of all seventeen roles: each registry value
+// must lead to its own role, against what the file names say.
+TEST(CursorScheme, CurrentCursorOfEveryRole) {
+  test::TempTree tree;
+  for (const char *file : TypicalFiles)
+    tree.AddFile(file, "x");
+  const std::vector<std::string> shifted = AllShifted();
+  std::string inf = "[DefaultInstall]\nAddReg=Cur\n[Cur]\n";
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    inf += CurrentCursor(CursorRoles()[i], shifted[i]);
+  const TCursorScheme scheme = ReadSchemeInf(tree.AddFile("install.inf", inf));
+  EXPECT_EQ(scheme.Name, "");
+  EXPECT_EQ(Found(scheme), shifted);
+}
+
+// The three sources of a role's file disagree here, so the result shows which one won.
+TEST(CursorScheme, SchemeThenCurrentCursorsThenFileNames) {
+  test::TempTree tree;
+  for (const char *file : TypicalFiles)
+    tree.AddFile(file, "x");
+  // The scheme leaves the second role empty and ends after the third.
+  const std::string inf = "[DefaultInstall]\nAddReg=R\n[R]\n"
+                          "HKCU,\"Control Panel\\Cursors\\Schemes\",\"S\",,"
+                          "\"Text.cur,,Move.cur\"\n" +
+                          CurrentCursor(CursorRoles()[0], "Busy.ani") +
+                          CurrentCursor(CursorRoles()[1], "Link.cur");
+  std::vector<std::string> expected = AllTypical();
+  expected[0] = "Text.cur"; // the scheme, not the current cursor
+  expected[1] = "Link.cur"; // the current cursor, not the file name
+  expected[2] = "Move.cur";
+  const TCursorScheme scheme = ReadSchemeInf(tree.AddFile("install.inf", inf));
+  EXPECT_EQ(scheme.Name, "S");
+  EXPECT_EQ(Found(scheme), expected);
+}
+
 TEST(CursorScheme, MissingRolesAreSaid) {
   test::TempTree tree;
   tree.AddFile("Normal.cur", "x");
@@ -218,13 +292,13 @@
   // Builds UTF-16 text from the FF FE byte-order mark, then each ASCII byte followed by a zero
   // byte; the reader must decode it to the same result as the 8-bit INF.
   std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string(TypicalInf)) {
+  for (const char c : ShiftedInf()) {
     utf16 += c;
     utf16 += '\0';
   }
   const TCursorScheme scheme = ReadSchemeInf(tree.AddFile("install.inf", utf16));
   EXPECT_EQ(scheme.Name, "Night Sky");
-  EXPECT_EQ(Found(scheme), AllTypical());
+  EXPECT_EQ(Found(scheme), AllShifted());
 }
 
 TEST(CursorScheme, FolderMappedByFileNames) {
@@ -304,9 +378,11 @@
   EXPECT_THROW(read(big + std::string(200, ';')), Exception);
 
   // A path with a folder part is reduced to its file name, so dir/Normal.cur finds the Normal.cur
-  // in the theme folder.
-  const TCursorScheme names = read(head + "dir/Normal.cur\"\n");
+  // in the theme folder. The second role gets the same path, because Normal.cur would reach the
+  // first role by its name alone.
+  const TCursorScheme names = read(head + "dir/Normal.cur,dir/Normal.cur\"\n");
   EXPECT_EQ(Found(names)[0], "Normal.cur"); // by its file name, "dir" is no folder here
+  EXPECT_EQ(Found(names)[1], "Normal.cur"); // only the path leads to it
 }
 
 // Every role needs at least one cursor name, no name may appear twice across all roles, and no
